The profiles dialog tests check what is stored while the dialog is open and after it closes, but not what a person finds on opening it again. A dialog that stores paths correctly yet shows them in the wrong fields, or overwrites them while filling its fields, could go unnoticed. Please cover opening the dialog again after Cancel, after Done with a browsed file, and after the preferences are read back from their file. The fields should show the stored paths, and Browse should start from the name chosen earlier for that profile.

The checks at the end of the Cancel test and of the preferences file test look at the record and stop there. After Cancel, ProfilePaths holds "/music/set1.hif" to "/music/set9.hif" and an empty tenth slot. After the file is read back, slots 3 and 9 hold "/set/four.hif" and "/set/ten.hif". Nothing after those checks opens the dialog again, so the tests say nothing about what the person would then see in the edits.

That matters because showing the paths is a separate step from storing them. The dialog writes each edit into the record as it changes, and filling an edit can itself send a change notification. The platform layer sends edit notifications the same way whether a person or the program made the change. A mistake in the order of filling could therefore overwrite slots simply because the dialog was opened, and a record check made before the reopening cannot catch that.

I want one fixture helper for this, because the Cancel test and the file test need the same comparison of ten edits with ten slots. It copies the ten stored paths first, then opens the dialog, compares each edit with its copy, ends with Cancel, and finally compares the record with the copies. EditText already turns a profile number into a control identifier, so the helper uses it and adds no identifier arithmetic of its own.

The copy taken before opening is the important part. The shorter form would compare each edit with Preferences->ProfilePaths while the dialog is open. If filling the dialog emptied both the slot and the edit, that comparison would find two empty texts and pass. With the copy, the edit is compared with the value that was there before the dialog had any chance to touch it, and the second loop confirms that the slots survive as well.

The helper also has to prove that its checks ran. They sit in an action that runs only when the modal loop of "ProjectFile" starts, so a dialog that fails to open would skip them silently. A local flag set inside the action and tested afterwards covers that, and the expected result of 0 confirms that Cancel ended the dialog. The action runs while RunProfilesDialog is still executing, so capturing the local array and the flag by reference is safe.

For profile 3 after the Cancel test, the present lines only confirm that the slot reads "/music/set3.hif". With the helper called, the third edit of a newly opened dialog must read "/music/set3.hif" too, and the slot must still hold that text after the second Cancel. Profile 10 is the useful edge case: its slot is "", so its edit must come up empty and must not bring back an earlier text.

The file test gets the same call after its two existing record checks. At that point the record has been initialized again and filled from the file, so the dialog shows what a person would see after a restart. The expected texts are "/set/four.hif" in the edit of profile 4 and "/set/ten.hif" in the edit of profile 10. The helper compares the other eight edits with whatever their slots hold, so it makes no assumption about the default paths of an initialized record.

Browse needs its own test, because the name from which its file dialog starts is kept apart from the preferences record. The buffers behind the Browse buttons live for the whole run, so the chosen name should outlast the dialog window. The new test chooses "kept.hif" for profile 3 and closes with Done, then opens the dialog again and browses profile 3 and profile 4. The expected initial paths are the full path of "kept.hif" for profile 3 and "" for profile 4, which also shows that one profile's choice does not leak into its neighbour.

I script all three file dialog answers up front, the chosen path and two empty texts, so both later dialogs are explicitly cancelled. The slot of profile 3 must still hold the chosen path at the end. In this test the stored path and the remembered name are the same text, so it does not tell which of the two the second opening starts from. It pins the result a person relies on, and I leave it at that.

Only tests change here, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the reopened dialog as well. The expectations rest on the documented behaviour of the dialog and of the platform test helpers, so I expect them to hold for the program as it stands, but the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The project profiles dialog driven as a person would: typed and browsed paths land in the
-// preferences record at once, Cancel keeps them, and they reach the preferences file.
+// preferences record at once, Cancel keeps them, they reach the preferences file, and the dialog
+// shows them when it is opened again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,31 @@
         return text;
     }
 
+    // Opens the dialog on the record as it stands, and closes it with Cancel without touching
+    // anything. Each edit must show its stored path, and opening must not change the record.
+    void ExpectDialogShowsStoredPaths() {
+        // Copied before the dialog opens: a dialog that emptied a slot while filling its edits
+        // would otherwise be compared with the emptied slot and pass.
+        std::string stored[kProfileCount];
+        for (int profile = 1; profile <= kProfileCount; ++profile) {
+            stored[profile - 1] = Preferences->ProfilePaths[profile - 1];
+        }
+        bool opened = false;
+        pt::OnModalDialog("ProjectFile", [&](HWND dialog) {
+            opened = true;
+            for (int profile = 1; profile <= kProfileCount; ++profile) {
+                EXPECT_EQ(EditText(dialog, profile), stored[profile - 1]) << profile;
+            }
+            pt::Click(dialog, platform::IDCANCEL);
+        });
+        EXPECT_EQ(RunProfilesDialog(owner_), 0);
+        EXPECT_TRUE(opened);
+        for (int profile = 1; profile <= kProfileCount; ++profile) {
+            EXPECT_EQ(std::string(Preferences->ProfilePaths[profile - 1]), stored[profile - 1])
+                << profile;
+        }
+    }
+
     std::filesystem::path dir_;
     HWND owner_{};
 };
@@ -118,6 +144,8 @@
                   "/music/set" + std::to_string(profile) + ".hif");
     }
     EXPECT_STREQ(Preferences->ProfilePaths[9], "");
+    // Opened again, the dialog shows the kept paths, the emptied profile 10 included.
+    ExpectDialogShowsStoredPaths();
 }
 
 TEST_F(ProfilesDialogGui, BrowseFillsTheProfileAndDoneEndsWithOne) {
@@ -171,6 +199,30 @@
     EXPECT_EQ(pt::FileDialogLog()[0].initial_path, "");
     EXPECT_EQ(pt::FileDialogLog()[1].initial_path, first);
     EXPECT_STREQ(Preferences->ProfilePaths[2], second.c_str());
+}
+
+TEST_F(ProfilesDialogGui, AReopenedDialogBrowsesFromTheNameChosenBefore) {
+    const std::string chosen = Path("kept.hif");
+    test::WriteBytes(chosen, "x", 1);
+    // One file is chosen in the first opening; both file dialogs of the second are cancelled.
+    pt::ScriptFileDialogAnswers({chosen, "", ""});
+    pt::OnModalDialog("ProjectFile", [&](HWND dialog) {
+        pt::Click(dialog, kProfileBrowseFirst + 2);
+        pt::Click(dialog, platform::IDOK);
+    });
+    EXPECT_EQ(RunProfilesDialog(owner_), 1);
+    pt::OnModalDialog("ProjectFile", [&](HWND dialog) {
+        EXPECT_EQ(EditText(dialog, 3), chosen);
+        pt::Click(dialog, kProfileBrowseFirst + 2);
+        pt::Click(dialog, kProfileBrowseFirst + 3);
+        pt::Click(dialog, platform::IDCANCEL);
+    });
+    EXPECT_EQ(RunProfilesDialog(owner_), 0);
+    ASSERT_EQ(pt::FileDialogLog().size(), 3u);
+    // Profile 3 remembers its name after the dialog has closed; profile 4 has none of its own.
+    EXPECT_EQ(pt::FileDialogLog()[1].initial_path, chosen);
+    EXPECT_EQ(pt::FileDialogLog()[2].initial_path, "");
+    EXPECT_STREQ(Preferences->ProfilePaths[2], chosen.c_str());
 }
 
 TEST_F(ProfilesDialogGui, ANewNameAcceptedAtTheCreatePromptIsStored) {
@@ -211,6 +263,8 @@
     ASSERT_EQ(ReadPreferencesFile(owner_), 1);
     EXPECT_STREQ(Preferences->ProfilePaths[3], "/set/four.hif");
     EXPECT_STREQ(Preferences->ProfilePaths[9], "/set/ten.hif");
+    // The dialog then shows the paths that came from the file.
+    ExpectDialogShowsStoredPaths();
 }
 
 }  // namespace
